Automatic interface sizing picks the size without regard to the window. With a small window on a large display the enlarged fonts leave the interface fewer units than its minimum of 792 x 536, so screens designed for that minimum may not fit. When automatic sizing is on and the window size is known, it should settle for a smaller interface size whenever the preferred one would leave less than the minimum. It should also follow window resizes in both directions, laying the frames out again when the size changes. Sizes chosen by hand must stay exactly as given.

With automatic sizing on, FrameSetUiSize replaces the given size with the answer of AutoUiSize, hands it straight to FrameFontSetSize and rescales. AutoUiSize takes no arguments and judges by the display mode, so the window has no say. That is fine while the window fills the display, but not when a small window sits on a large one.

The minimum is lost in IFrameUiScaleUpdate. A window below the minimum first has its screen enlarged to at least 792 x 536 units, but the result is then multiplied by pixelSize, which is 1 / factor, and factor contains the font scale. Any font scale above 1 therefore takes the interface below the minimum again. The comment claiming that the interface is never smaller than this many units is already wrong for enlarged fonts.

I want automatic sizing to respect the minimum and a manual choice to stay untouched. Capping factor itself would be shorter, but it would change the layout for manual sizes too, and it would separate the unit scale from the fonts actually in use. Choosing a smaller interface size keeps fonts and units consistent, because both still come from the same setting.

The test for a size is a comparison of the font scale with the room the window offers. Room is the smaller of width / 792 and height / 536. Below 1 the window is under the minimum and the screen gets enlarged to it, so the room is exactly 1. Otherwise a small window also has its fonts reduced by FRAME_SMALL_FONT_FACTOR, so the room grows by the same factor. That needs the diagonal test in two places, and I move it into IsSmallWindow so that the two cannot drift apart.

FrameFontGetScale only reports the scale of the current size, so finding a fitting size means setting one and asking. FitFontSize starts at the preferred size and steps down while the scale exceeds the room. It stops at the smallest automatic size, -1, whose scale is 0.9 by the font module's contract. As the room is never below 1, that last size always fits.

Take a 640 x 480 window on a display for which AutoUiSize answers 2, and suppose the scales of sizes 2, 1 and 0 are 1.25, 1.1 and 1. The screen is first enlarged to 792 x 594. Today size 2 stays and the division by 1.25 leaves about 634 x 475 units, too few in both directions. With the new rule the room is 1, sizes 2 and 1 are rejected, and size 0 keeps the full 792 x 594. A 1600 x 1200 window offers room of about 2.02, so size 2 stays there and the interface remains 1280 x 960 units.

Fitting only inside FrameSetUiSize would not be enough. The size may be set before any window size has arrived, and the user can resize the window later. So IFrameUiScaleUpdate fits again when the window size differs from the last one and automatic sizing is on. To be able to grow back, it needs the size from before the window limited it, which I keep in uiSizeFull. The existing uiSizeAsked cannot serve, because it holds the caller's value and not the display's answer. I do not query the display mode again on a resize; FrameRefreshUiSize remains the way to do that.

Fitting has to happen before factor reads the font scale, otherwise the new size would be combined with the old scale. If the interface size changes, every frame needs a new layout, so IFrameRelayoutAll follows the screen-size message, the same order that IFrameUiRescale probably uses. FrameFontSetSize empties the font cache, so a resize skips the fitting altogether when the preferred size is in use and still fits. While the size is limited, each new window size does probe again, which I accept in return for being able to grow back.

Some edge cases matter. A width or height of 0 is no basis for a decision: FitFontSize then just applies the preferred size, and a resize to such a window leaves the current size alone, so it does not jump up and down. When IFrameUiScaleUpdate runs again with an unchanged window size, it neither fits nor publishes. If automatic sizing is switched on without a refresh, the next resize starts from the last size applied, because uiSizeFull is also stored for manual sizes.

Tests should register fonts whose scale grows with the size, then check that a small window lowers the automatic size, that a larger window restores it, and that FrameGetRootSize stays at or above the minimum within a small tolerance. They should also check that a manual size survives the same resizes. Where the scale is at most 1 the preferred size is always kept, so expectations for automatic sizing without enlarged fonts still hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The interface is never smaller than this many units.
+// A smaller window is enlarged to at least this many units before the font scale applies;
+// automatic sizing picks an interface size that keeps them after it as well.
 const float FRAME_MIN_UI_WIDTH = 792;
 const float FRAME_MIN_UI_HEIGHT = 536;
 
@@ -31,6 +32,7 @@
     uint32_t lastHeight = 0;
     int32_t uiSize = 0;       // in use
     int32_t uiSizeAsked = 0;  // the last one given, for automatic sizing to return to
+    int32_t uiSizeFull = 0;   // the one to use where the window does not limit automatic sizing
     bool uiSizeAuto = false;
 };
 
@@ -52,9 +54,45 @@
     return FRAME_UI_SIZE_LARGEST;
 }
 
+// Whether a window of this size gets the slightly smaller fonts.
+bool IsSmallWindow(uint32_t width, uint32_t height) {
+    return uint64_t(width) * width + uint64_t(height) * height < FRAME_SMALL_DIAGONAL_SQ;
+}
+
+// The largest font scale with which a window of this size keeps the smallest interface; at least 1.
+float UiFontRoom(uint32_t width, uint32_t height) {
+    float room = MathMinF(float(height) / FRAME_MIN_UI_HEIGHT, float(width) / FRAME_MIN_UI_WIDTH);
+    if (room < 1)
+        return 1;
+    if (IsSmallWindow(width, height))
+        room /= FRAME_SMALL_FONT_FACTOR;
+    return room;
+}
+
+// Gives the fonts the largest interface size up to `size` that fits the window and answers it. The
+// smallest automatic size, -1, fits every window with its scale of 0.9; a window without a size
+// yet sets no limit.
+int32_t FitFontSize(int32_t size, uint32_t width, uint32_t height) {
+    FrameFontSetSize(size);
+    if (!width || !height)
+        return size;
+    float room = UiFontRoom(width, height);
+    while (size > FRAME_UI_SIZE_STEPS[0].size && FrameGetFontScale() > room)
+        FrameFontSetSize(--size);
+    return size;
+}
+
 }  // namespace
 
 void IFrameUiScaleUpdate(uint32_t width, uint32_t height) {
+    bool resized = width != s_scale.lastWidth || height != s_scale.lastHeight;
+    int32_t oldUiSize = s_scale.uiSize;
+    if (resized && s_scale.uiSizeAuto && width && height) {
+        // Setting a font size empties the font cache, so a full size that still fits is left alone.
+        if (s_scale.uiSize != s_scale.uiSizeFull || FrameGetFontScale() > UiFontRoom(width, height))
+            s_scale.uiSize = FitFontSize(s_scale.uiSizeFull, width, height);
+    }
+    bool uiSizeChanged = s_scale.uiSize != oldUiSize;
     float w = float(width);
     float h = float(height);
     Vec2 screen = {w, h};
@@ -65,16 +103,18 @@
             screen.x /= shrink;
             screen.y /= shrink;
         }
-    } else if (uint64_t(width) * width + uint64_t(height) * height < FRAME_SMALL_DIAGONAL_SQ) {
+    } else if (IsSmallWindow(width, height)) {
         factor *= FRAME_SMALL_FONT_FACTOR;
     }
     s_scale.pixelSize = 1 / factor;
     s_scale.screen = {screen.x * s_scale.pixelSize, screen.y * s_scale.pixelSize};
-    if (width == s_scale.lastWidth && height == s_scale.lastHeight)
+    if (!resized)
         return;
     s_scale.lastWidth = width;
     s_scale.lastHeight = height;
     IFramePublish(FRAME_MSG_SCREEN_SIZE, nullptr, 0);
+    if (uiSizeChanged)
+        IFrameRelayoutAll();
 }
 
 float FrameGetPixelSize() {
@@ -95,8 +135,12 @@
     s_scale.uiSizeAsked = size;
     if (s_scale.uiSizeAuto)
         size = AutoUiSize();
+    s_scale.uiSizeFull = size;
+    if (s_scale.uiSizeAuto)
+        size = FitFontSize(size, s_scale.lastWidth, s_scale.lastHeight);
+    else
+        FrameFontSetSize(size);
     s_scale.uiSize = size;
-    FrameFontSetSize(size);
     IFrameUiRescale();
 }
 
